The tests for the AskUser box and for the box shown after an exception in an event handler cope badly with a box that misbehaves. If the box lacks the expected button, ignores the key, or is not a QMessageBox, the run crashes or hangs instead of failing. If no box appears at all, the pending answer outlives the variables it writes to and can fire on a later window. In these situations both tests should report an ordinary failure and let the run continue. What they check today must still be checked.

Both tests hand WhenModal a lambda that casts the modal window to QMessageBox, copies its title, text and icon into locals, and then closes it. That is fine while the box behaves as expected. A test exists for the day it does not, though, and on that day these two tests can crash or hang instead of reporting what went wrong.

The first weakness is the fatal assertion inside the callback. ASSERT_NE(box, nullptr) returns from the lambda only, as the comment in the AskUser test already admits. The window that failed the cast therefore stays open. AskUser returns only after its box is closed, so the test records a failure and then waits forever, and the tests after it never get their turn.

The second weakness is the click. In the AskUser test, box->button(c.Click)->click() dereferences whatever button() returns, and QMessageBox returns a null pointer for a standard button it does not have. The comparison of standardButtons() with c.ExpectedButtons would describe this mistake exactly, but it stands after the AskUser call and the process dies before reaching it. The key cases have a similar hole: if Escape does not close the box, nothing else does.

The third weakness concerns lifetime. The lambda captures title, text, icon and buttons by reference, and in the AskUser test the flag that WhenModal returns is thrown away. If AskUser returned without showing a box, the answer would still be waiting when the loop moves on, holding references to variables that no longer exist. The next modal window could then trigger it. The exception test does keep its flag, but when ASSERT_TRUE on WaitFor fails, the test returns with the answer still armed in the same way.

I want one small object that owns such an answer, so I am adding BoxAnswer to this test file. Its constructor arms WhenModal, it stores what the box showed in its own members, and its destructor sets the flag. The support header documents that setting the flag calls the answer off, so this relies on an existing contract. An answer that was never used then ends together with the storage it writes to, also when a fatal assertion leaves the test early.

After the supplied closing action has run, BoxAnswer checks whether the window is still visible. If it is, it records a non-fatal failure with the window's class name and hides the window. I use hide() rather than close() because a QMessageBox without an escape button ignores a close event, which is one of the situations this has to survive. Hiding a QDialog ends its exec(), so the code under test gets control back and the remaining checks run.

The obvious alternative is WhenModalOf<QMessageBox>, which removes the cast. I decide against it here because it leaves windows of other types to somebody else. If AskUser ever opened a plain QDialog, nobody would answer it, and the test would hang without even the failure that the present assertion records. Taking any modal window and complaining about the wrong type is the more useful behaviour for these two tests.

Consider the case with Icon::Question, Buttons::YesNoCancel and a click on QMessageBox::Cancel, and suppose the box came up with only Yes and No. Today button(QMessageBox::Cancel) gives null and the call to click() on it brings the test process down. With the new lines the null pointer skips the click, the box is reported as not closed by the answer, with the class name, and is then hidden. AskUser returns, and the comparison of ShownButtons with the expected three buttons names the real mistake.

Now take the YesNo case that presses Qt::Key_Escape, with a box that ignores the key. At present keyClick returns, the callback ends and AskUser keeps waiting. Under the new lines the box is still visible after the key press, so the failure is recorded and the box is hidden. When Escape works as expected, the No button closes the box before the visibility check, so nothing is reported and the answer is still compared with Answer::No.

The AskUser test also gains an explicit check that a window was answered. An absent box already fails through the empty title, but that reads like a wrong caption. EXPECT_TRUE on the flag says directly that no box appeared. I keep it non-fatal so that the loop continues with the other cases, each with its own BoxAnswer. The exception test already waits for its flag, so there the wait simply reads the flag from the new object.

Some details need care. The callback captures this, so a copied BoxAnswer would leave the callback writing to the first object while either destructor could call the answer off; I therefore disable copying. The window must also still exist when isVisible() is called after the closing action. The callback runs inside the event loop that serves the window, so a box run through exec() has not been released at that point. The exception handler's box is probably run that way too.

The existing expectations keep their values: the caption "Mosvik", the texts, the icons, the button sets and the returned answers. A healthy box is closed by the same key, click or accept() as before, so both tests should keep passing. No separate test for BoxAnswer seems worthwhile, because its failure paths would need deliberately broken boxes. A useful manual check is to ask for a button that one case does not offer and confirm that the run reports the failure and carries on to the next case.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/file_filter.h"
@@ -49,6 +51,37 @@
   protected:
     // Runs before each test, because Qt widgets cannot be built without an application object.
     void SetUp() override { EnsureApplication(); }
+};
+
+// Answers the next modal window, which has to be a message box, by calling close with it, and keeps
+// what the box showed. An answer still waiting is called off when the object goes, so that it cannot
+// take a window of a later case or test.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> close) {
+        Given = WhenModal([this, close](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                Title = box->windowTitle();
+                Text = box->text();
+                ShownIcon = box->icon();
+                ShownButtons = box->standardButtons();
+                close(box);
+            }
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "not closed by the answer: " << modal->metaObject()->className();
+            // Hiding a dialog ends its exec(), so the code under test returns and the test goes on.
+            modal->hide();
+        });
+    }
+    ~BoxAnswer() { *Given = true; }
+
+    std::shared_ptr<bool> Given; // true once a window was answered
+    QString Title, Text;
+    QMessageBox::Icon ShownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons ShownButtons;
+
+  private:
+    Q_DISABLE_COPY(BoxAnswer)
 };
 
 // Checks that AskUser maps Icon and Buttons to the box's icon and standard buttons and returns the
@@ -86,31 +119,22 @@
     for (const Case& c : cases) {
         // Folds the case's fields into one number that gtest prints beside any failure.
         SCOPED_TRACE(int(c.Kind) * 10000 + int(c.Choice) * 1000 + int(c.Click) + int(c.Press));
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
         // The handler has to be in place before AskUser runs, because AskUser returns only after
-        // the box is closed; it records what the box shows and then closes it by key or by button.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A fatal assertion here returns only from this callback, not from the test.
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
+        // the box is closed. A box without the button stays open here, which BoxAnswer reports.
+        BoxAnswer shown([&](QMessageBox* box) {
             if (c.Press != Qt::Key_unknown)
                 QTest::keyClick(box, c.Press);
-            else
-                box->button(c.Click)->click();
+            else if (auto* button = box->button(c.Click))
+                button->click();
         });
         const Answer answer =
             AskUser(nullptr, "Unable to open C:\\pictures\\m\xc3\xb6ve.jpg.", c.Kind, c.Choice);
         EXPECT_EQ(answer, c.Expected);
-        EXPECT_EQ(title, "Mosvik");
-        EXPECT_EQ(text, QString::fromUtf8("Unable to open C:\\pictures\\m\xc3\xb6ve.jpg."));
-        EXPECT_EQ(icon, c.ExpectedIcon);
-        EXPECT_EQ(buttons, c.ExpectedButtons);
+        EXPECT_TRUE(*shown.Given) << "no box appeared";
+        EXPECT_EQ(shown.Title, "Mosvik");
+        EXPECT_EQ(shown.Text, QString::fromUtf8("Unable to open C:\\pictures\\m\xc3\xb6ve.jpg."));
+        EXPECT_EQ(shown.ShownIcon, c.ExpectedIcon);
+        EXPECT_EQ(shown.ShownButtons, c.ExpectedButtons);
     }
 }
 
@@ -212,23 +236,14 @@
 // critical box titled Mosvik, and keep the event loop running.
 TEST_F(WidgetsTest, ExceptionFromEventHandlerIsShownAndTheLoopGoesOn) {
     ThrowingObject object;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    auto answered = WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    BoxAnswer shown([](QMessageBox* box) { box->accept(); });
     // The event is posted rather than sent, so the throw happens while WaitFor runs the event
     // loop, not within this call.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    ASSERT_TRUE(WaitFor([&] { return *answered; }));
-    EXPECT_EQ(title, "Mosvik");
-    EXPECT_EQ(text, "List index out of bounds (7)");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    ASSERT_TRUE(WaitFor([&] { return *shown.Given; }));
+    EXPECT_EQ(shown.Title, "Mosvik");
+    EXPECT_EQ(shown.Text, "List index out of bounds (7)");
+    EXPECT_EQ(shown.ShownIcon, QMessageBox::Critical);
     // The loop still delivers events afterwards.
     bool delivered = false;
     // A queued call is delivered only by the event loop, so its running shows that the loop
